The frame lookups in KP_BmdAssets are cheap because they hand out the registered asset's own frame list. The tests do not protect that: they compare list sizes and an asset's name, so a lookup that copied the list, or the pixels behind it, would still pass. Please extend the tests so that such a copy fails them, for lookups by name and by class. They should also catch a lookup that keeps answering with an earlier result after the asset is replaced or destroyed, and an empty frame that is rebuilt on each call. Runtime behaviour stays as it is.

The path I care about is the lookup of frames by name or by class. Its cost should be that of finding the asset and copying one shared_ptr. KP_BmdAssets declares that getTexturesByName returns a shared_ptr to const KP_BmdFrames, and KP_Asset documents that sprites and clips share the list with the asset. This file contains tests, not the lookup itself, so the useful performance work here is to pin the property that keeps the lookup cheap.

Today the table in AssetsByNameAndClass does not do that. The "by name" and "by class" cases only expect a size of 3, and "asset by class" only compares the name with "CoinSprite". All of these are statements about contents, and a copy has the same contents as the source. Someone could change the return path to build a fresh vector, or even clone each texture, and those cases would still pass while every lookup paid for allocations.

Take the "CoinSprite" asset with three frames as an example. If getTexturesByName returned a new vector holding the same three frame pointers, the present case would compare 3 with 3u and pass. With the new cases, the returned pointer is compared with coin->frames. The copy lives at another address, so sharesListOf reports a failure that names the asset. With a lookup that returns the registered list, both checks pass.

I considered measuring time, or counting allocations by replacing operator new. A timing check depends on the machine and is likely to be flaky. An allocation counter would also count what the lookup may legitimately allocate for its key, which this test has no business forbidding. Comparing addresses states exactly the contract that the headers describe, it is deterministic, and it needs nothing beyond the standard library and gtest.

The comparison goes into a small helper that returns a testing::AssertionResult, because it is needed in several tests and a bare pointer mismatch says little when it fails. The helper requires a non-null list before it compares. Without that, a null result compared with the null frames of a destroyed asset would count as sharing. The asset's name is optional, so the message uses value_or and stays safe if the name has been dropped.

In AssetsByNameAndClass I have to keep hold of the second coin asset, since it is currently built inside the addAsset call and nothing in the test can refer to it afterwards. A local variable named coin solves that and leaves the order of registration alone: the one-frame red asset still comes first and the three-frame asset still replaces it. The new table cases capture by reference, which works because Case stores a std::function and the cases run while coin is in scope. They also check that getAssetByName and getAssetByClass return coin itself.

The table never looks at the pixels behind the frames list, so I also want a test that goes down to the pixels and repeats the call. It takes the address of the last frame's BitmapData before the asset is registered, then looks the asset up three times by name and by class. Taking the address first matters: if addAsset cloned the frames into its own storage and swapped them into the asset, the list comparison alone could still succeed, but the pixel address would differ. The list check by name is an ASSERT, so that the test does not go on to read a null result.

Pinning cheapness alone would invite the opposite mistake, which is remembering a result for too long. In the existing test both coin assets are registered before any lookup, so a result remembered from the first asset would never come into play. The new replacement test registers "SwappedSprite" with one red frame, looks it up, registers another asset of that name with two frames, and looks it up again. A lookup that cached by name would return the first list at that point and fail; the correct one returns the list of the second asset.

Destruction has the same gap, because "LostSprite" is destroyed before it is first looked up. The new test takes a frame of "DoomedSprite" from a lookup and then destroys the asset. KP_Asset says that destroy destroys every frame, so the frame already handed out must lose its bitmapData and its rect; a cloned frame would keep both. The next lookup must then give the loading error with "DoomedSprite" in quotation marks. I hold one frame and not the list, because the headers do not say whether the list keeps its entries after destroy.

EMPTY_FRAME belongs to the same theme. The present check reads pixel (0, 0) and expects 0xFFFFFFFFu, which would also hold for a frame built anew on every call and kept alive somewhere. It returns a const reference, so comparing the addresses from two calls is enough to show that one frame serves both. The existing pixel check remains beside it.

Because the registry is static and assets stay registered, each new test uses an asset name of its own, so none of them depends on the order in which tests run. The header comment at the top should mention the new guarantee, since it summarises what the tests check. I leave one thing open on purpose: whether a list handed out earlier stays intact after its asset is replaced. The declaration of addAsset only speaks of replacing, so I assert what a fresh lookup returns and nothing about the replaced asset.

@@ -1,8 +1,9 @@
 /*
  * Checks how classes and frame lists are found by name or by class, which Russian error text each
- * failed lookup gives, and that a cloned frame has pixels of its own. KP_BmdAssets is reached
- * through static calls, so assets and the domain set in one test stay in place for the next. Tests
- * that share a name must therefore expect the last asset added under it.
+ * failed lookup gives, that a lookup hands out the registered list and not a copy of it, and that
+ * a cloned frame has pixels of its own. KP_BmdAssets is reached through static calls, so assets and
+ * the domain set in one test stay in place for the next. Tests that share a name must therefore
+ * expect the last asset added under it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     asset->frames->push_back(std::make_shared<KP_BmdTexture>(std::make_unique<rt::BitmapData>(2, 2, argb),
                                                              rt::Rectangle{-1, -1, 2, 2}));
   return asset;
+}
+
+// Compares addresses, not contents: a copied list has the same frames but costs an allocation on
+// every lookup.
+testing::AssertionResult sharesListOf(const KP_Asset& asset, const std::shared_ptr<const KP_BmdFrames>& got) {
+  if (got && got == asset.frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the frame list of " << asset.name.value_or("a destroyed asset");
 }
 
 template <class F>
@@ -65,7 +73,8 @@
     const char* error;
   };
   KP_BmdAssets::addAsset(assetOf("CoinSprite", 1, 0xFFFF0000));
-  KP_BmdAssets::addAsset(assetOf("CoinSprite", 3));  // replaces the first
+  auto coin = assetOf("CoinSprite", 3);
+  KP_BmdAssets::addAsset(coin);  // replaces the first
   auto lost = assetOf("LostSprite", 2);
   KP_BmdAssets::addAsset(lost);
   // Destroyed after it was added: the registry shares the object, so the next lookup by this name
@@ -76,6 +85,12 @@
       {"by name", [] { EXPECT_EQ(KP_BmdAssets::getTexturesByName("CoinSprite")->size(), 3u); }, ""},
       {"by class", [] { EXPECT_EQ(KP_BmdAssets::getTexturesByClass(kCoin)->size(), 3u); }, ""},
       {"asset by class", [] { EXPECT_EQ(*KP_BmdAssets::getAssetByClass(kCoin)->name, "CoinSprite"); }, ""},
+      {"shared list by name",
+       [&] { EXPECT_TRUE(sharesListOf(*coin, KP_BmdAssets::getTexturesByName("CoinSprite"))); }, ""},
+      {"shared list by class",
+       [&] { EXPECT_TRUE(sharesListOf(*coin, KP_BmdAssets::getTexturesByClass(kCoin))); }, ""},
+      {"same asset by name", [&] { EXPECT_EQ(KP_BmdAssets::getAssetByName("CoinSprite"), coin); }, ""},
+      {"same asset by class", [&] { EXPECT_EQ(KP_BmdAssets::getAssetByClass(kCoin), coin); }, ""},
       {"missing frames list", [] { KP_BmdAssets::getTexturesByName("Ghost"); },
        "Невозможно найти объект с именем Ghost"},
       {"missing asset", [] { KP_BmdAssets::getAssetByName("Ghost"); },
@@ -93,6 +108,44 @@
             0xFF00FF00u);
 }
 
+TEST(KP_BmdAssets, RepeatedLookupsCopyNothing) {
+  const rt::ClassInfo shared{"SharedSprite", &rt::Object::staticClassInfo()};
+  auto asset = assetOf("SharedSprite", 3);
+  // Taken before the asset is registered, so that pixels copied by addAsset would show as well.
+  const rt::BitmapData* pixels = asset->frames->back()->bitmapData.get();
+  KP_BmdAssets::addAsset(asset);
+  for (int i = 0; i < 3; ++i) {
+    const auto byName = KP_BmdAssets::getTexturesByName("SharedSprite");
+    ASSERT_TRUE(sharesListOf(*asset, byName)) << "by name, lookup " << i;
+    EXPECT_EQ(byName->back()->bitmapData.get(), pixels) << "lookup " << i;
+    EXPECT_TRUE(sharesListOf(*asset, KP_BmdAssets::getTexturesByClass(shared))) << "by class, lookup " << i;
+  }
+}
+
+TEST(KP_BmdAssets, LookupsFollowAReplacedAsset) {
+  auto first = assetOf("SwappedSprite", 1, 0xFFFF0000);
+  KP_BmdAssets::addAsset(first);
+  // Looked up before the replacement, so that a remembered result would show in the next lookup.
+  EXPECT_TRUE(sharesListOf(*first, KP_BmdAssets::getTexturesByName("SwappedSprite")));
+  auto second = assetOf("SwappedSprite", 2);
+  KP_BmdAssets::addAsset(second);
+  EXPECT_TRUE(sharesListOf(*second, KP_BmdAssets::getTexturesByName("SwappedSprite")));
+  EXPECT_EQ(KP_BmdAssets::getAssetByName("SwappedSprite"), second);
+}
+
+TEST(KP_BmdAssets, DestroyReachesFramesHandedOut) {
+  auto asset = assetOf("DoomedSprite", 2);
+  KP_BmdAssets::addAsset(asset);
+  const auto frame = KP_BmdAssets::getTexturesByName("DoomedSprite")->front();
+  ASSERT_NE(frame->bitmapData, nullptr);
+  asset->destroy();
+  // A copied frame would still have its pixels here.
+  EXPECT_EQ(frame->bitmapData, nullptr);
+  EXPECT_FALSE(frame->rect);
+  EXPECT_EQ(errorOf([] { KP_BmdAssets::getTexturesByName("DoomedSprite"); }),
+            "Ошибка при загрузке текстур для \"DoomedSprite\"");
+}
+
 TEST(KP_BmdTexture, ACloneOwnsItsPixels) {
   KP_BmdTexture frame(std::make_unique<rt::BitmapData>(2, 2, 0xFF0000FF), rt::Rectangle{-3, -4, 2, 2});
   auto copy = frame.clone();
@@ -105,6 +158,8 @@
   EXPECT_EQ(frame.bitmapData->getPixel32(1, 1), 0xFF0000FFu);
   EXPECT_EQ(*frame.rect, (rt::Rectangle{-3, -4, 2, 2}));
   EXPECT_EQ(KP_BmdTexture::EMPTY_FRAME().bitmapData->getPixel32(0, 0), 0xFFFFFFFFu);
+  // One frame serves every call; it is not built anew.
+  EXPECT_EQ(&KP_BmdTexture::EMPTY_FRAME(), &KP_BmdTexture::EMPTY_FRAME());
 }
 
 }  // namespace
